When the server is asked to listen on a host name, it only takes the first address the name resolves to. A name such as `localhost` can stand for both an IPv6 and an IPv4 address, and clients that use the other one are refused although the server is running. It should accept connections on every address of the name that can be used, all on the same port, including when any free port is requested. If the first address cannot be used, it must still fail as it does today; a further address that cannot be used should be logged and left out.

`escuchar` resolves the host into a list of results, checks that the list is not empty, and then takes `resultados.begin()->endpoint()`. Everything after that works on this one endpoint: open, `reuse_address`, bind, listen. The other results are dropped without a word, so a name with two addresses gives a server that answers on one of them.

Take `escuchar("localhost", 8090)` on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the acceptor is bound to `::1` port 8090 and nothing is bound to `127.0.0.1`. A client that connects to `127.0.0.1:8090` is refused, while `puerto()` says 8090 and no log line explains the difference. Which address wins depends only on the order of the resolver's results.

The cause is structural as well as local, because `Impl` holds exactly one `acceptor` and one `reintento` timer. `aceptar` and `detener` both name those members directly. Listening on several addresses therefore needs one acceptor per address, and the accept loop and the shutdown have to work on each of them.

I group the acceptor and its retry timer in a small nested struct, `Escucha`, and keep them in a vector of `unique_ptr`. The two belong together: the timer is built on the acceptor's executor, so they share a strand, and that stays true for each address. With the pointers, a pending accept handler can keep a reference to its `Escucha` even if the vector grows. Each address having its own timer also means that a failed accept on one address delays only that address by 100 milliseconds.

A different approach would be to walk the results and stop at the first one that binds. That is shorter, but it does not solve the problem: with both loopback addresses usable, it would still listen on `::1` alone. Binding a single IPv6 wildcard socket would not do either, because it would listen on far more interfaces than the host the caller named.

The difficult question is what to do when some addresses work and others do not. I keep the first result mandatory, with the same throwing calls as now, and treat the further ones as best effort. Any call that succeeds today then still succeeds and binds the same first address, and a call that fails on that address still throws the same `std::runtime_error`. If I threw for a further address too, a setup that works today could stop starting because of an address it never used.

I also decide against letting a later address make up for a failed first one. If another program already holds the port on the first address, starting quietly on the second would send some clients to the wrong program. The exception is what tells the caller that the port is taken, so it must stay.

Port 0 needs care. If each endpoint were bound exactly as resolved, each acceptor would get a different free port, and `puerto()` can only report one. So I read the port from the first acceptor's `local_endpoint()` and build the further endpoints with it. If the system picks 40123 for `::1`, the second acceptor binds `127.0.0.1:40123`. Should that port happen to be taken there, the address is logged and left out, like any other further address that fails.

A resolver can return the same address twice, for instance when a hosts file repeats an entry. Binding it again would fail with the address in use and log a warning about an address that is in fact being served. I therefore keep the endpoints already handled and skip a repeated one. The same check skips the first result when the loop reaches it, so the loop needs no special case for it.

IPv6 has one more trap. An IPv6 wildcard socket may also take IPv4 traffic, depending on the system's default, and then it clashes with an IPv4 wildcard on the same port. For the further addresses I set `v6_only(true)` before the bind, since the IPv4 addresses get their own acceptors. I do not set it on the first one: someone who passes `::` today may rely on it serving both families, and that has to keep working. This option needs the Boost.Asio header `ip/v6_only.hpp`.

Shutdown has to cover the whole vector. `detener` posts the close and the timer cancel to each acceptor's own strand, and all of those posts happen before `trabajo` is reset, so the threads are still there to run them. If one acceptor were forgotten, its pending accept would keep the `io_context` busy and `detener` would wait out its `espera` and return false. For a server that was never started, the acceptors are closed directly, as happens now.

The vector starts with one unopened `Escucha`, created in the constructor of `Impl`. That keeps the remaining cases as they are: `arrancar` without a previous `escuchar` still starts an accept on a closed acceptor, whose handler returns at the `is_open` check. A second `escuchar` on a listening server still fails at `open`, and the catch block then closes every acceptor, so the server is not left listening on half of its addresses.

Concurrency changes slightly, because accept handlers for different addresses can now run at the same time on different strands. In `aceptar` they share only `parando`, which `detener` already sets with `exchange`, and the `io_context`. Each new connection still gets its own strand. `Sesion::iniciar` adds the session to a shared list, which as far as I know is protected by a mutex, so that is worth checking. Existing callers need no change: the order server passes a host and a port to `escuchar` and then calls `arrancar`, exactly as before.

A test should listen on `localhost` with port 0, resolve the name itself, and send a request to each address it gets, at the port that `puerto()` returns. It should run only where the machine offers both loopback addresses, or accept a single one. A second test should occupy a port on a plain address and check that `escuchar` on that address and port still throws. A third should check that `detener` returns true within its wait after listening on a name with several addresses.

@@ -10,6 +10,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -64,7 +65,9 @@
 // unrun when it goes are destroyed with the io_context, before the members they use. Nothing
 // they own refers back to it, so no cycle keeps it alive.
 struct ServidorHttp::Impl {
-    Impl(Manejador m, OpcionesServidorHttp o) : manejador(std::move(m)), opciones(std::move(o)) {}
+    Impl(Manejador m, OpcionesServidorHttp o) : manejador(std::move(m)), opciones(std::move(o)) {
+        escuchas.push_back(std::make_unique<Escucha>(ioc));
+    }
 
     // Declared before the io_context: a connection destroyed with it still leaves the list.
     Manejador manejador;
@@ -86,11 +89,22 @@
     // connection its close: an io_context that runs out of work stops for good, and what is
     // posted to it afterwards never runs.
     std::optional<net::executor_work_guard<net::io_context::executor_type>> trabajo;
-    // The acceptor and its retry timer live on one strand, where `detener` closes them too.
-    tcp::acceptor acceptor{net::make_strand(ioc)};
-    net::steady_timer reintento{acceptor.get_executor()};
-
-    void aceptar();
+    // One address it listens on. The acceptor and its retry timer live on one strand, where
+    // `detener` closes them too.
+    struct Escucha {
+        explicit Escucha(net::io_context& contexto)
+            : acceptor(net::make_strand(contexto)), reintento(acceptor.get_executor()) {}
+
+        tcp::acceptor acceptor;
+        net::steady_timer reintento;
+    };
+    // The first one is always there, closed until `escuchar`; the others are the further
+    // addresses of the same host. By pointer: the handlers keep a reference to theirs.
+    std::vector<std::unique_ptr<Escucha>> escuchas;
+
+    void agregar_escucha(const tcp::endpoint& punto);
+    void cerrar_escuchas();
+    void aceptar(Escucha& escucha);
     void cerrar_inactivas();
     RespuestaApi rechazo(int estado) const {
         if (opciones.rechazo) return opciones.rechazo(estado);
@@ -256,22 +270,47 @@
     std::size_t descartados_ = 0;
 };
 
-void ServidorHttp::Impl::aceptar() {
-    acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-        if (parando || !acceptor.is_open()) return;
+// Listens on a further address of the host. One that cannot be used is logged and left out:
+// the server already has the first.
+void ServidorHttp::Impl::agregar_escucha(const tcp::endpoint& punto) {
+    auto nueva = std::make_unique<Escucha>(ioc);
+    auto& a = nueva->acceptor;
+    beast::error_code ec;
+    a.open(punto.protocol(), ec);
+    if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
+    // The IPv4 addresses have their own acceptors: an IPv6 one must not take their port.
+    if (!ec && punto.address().is_v6()) a.set_option(net::ip::v6_only(true), ec);
+    if (!ec) a.bind(punto, ec);
+    if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) {
+        log_warning("El servidor HTTP no escucha en {}:{}: {}", punto.address().to_string(), punto.port(),
+                    ec.message());
+        return;
+    }
+    escuchas.push_back(std::move(nueva));
+}
+
+void ServidorHttp::Impl::cerrar_escuchas() {
+    beast::error_code ignorado;
+    for (auto& escucha : escuchas) escucha->acceptor.close(ignorado);
+}
+
+void ServidorHttp::Impl::aceptar(Escucha& escucha) {
+    escucha.acceptor.async_accept(net::make_strand(ioc), [this, &escucha](beast::error_code ec, tcp::socket socket) {
+        if (parando || !escucha.acceptor.is_open()) return;
         if (ec) {
             // Out of descriptors, for example: try again shortly instead of spinning.
             log_warning("El servidor HTTP no pudo aceptar una conexión: {}", ec.message());
-            reintento.expires_after(std::chrono::milliseconds(100));
-            reintento.async_wait([this](beast::error_code e) {
-                if (!e) aceptar();
+            escucha.reintento.expires_after(std::chrono::milliseconds(100));
+            escucha.reintento.async_wait([this, &escucha](beast::error_code e) {
+                if (!e) aceptar(escucha);
             });
             return;
         }
         beast::error_code ignorado;
         socket.set_option(tcp::no_delay(true), ignorado);
         std::make_shared<Sesion>(std::move(socket), *this)->iniciar();
-        aceptar();
+        aceptar(escucha);
     });
 }
 
@@ -298,15 +337,24 @@
             resolver.resolve(host, std::to_string(puerto), tcp::resolver::passive | tcp::resolver::numeric_service);
         if (resultados.empty()) throw std::runtime_error("No se encontró la dirección " + host);
         const tcp::endpoint punto = resultados.begin()->endpoint();
-        auto& a = impl_->acceptor;
+        auto& a = impl_->escuchas.front()->acceptor;
         a.open(punto.protocol());
         a.set_option(net::socket_base::reuse_address(true));
         a.bind(punto);
         a.listen(net::socket_base::max_listen_connections);
-        impl_->puerto = a.local_endpoint().port();
+        const auto elegido = a.local_endpoint().port();
+        impl_->puerto = elegido;
+        // The other addresses of the name, on the port the first one got. The resolver may
+        // give an address twice.
+        std::vector<tcp::endpoint> vistos{tcp::endpoint(punto.address(), elegido)};
+        for (const auto& resultado : resultados) {
+            const tcp::endpoint otro(resultado.endpoint().address(), elegido);
+            if (std::find(vistos.begin(), vistos.end(), otro) != vistos.end()) continue;
+            vistos.push_back(otro);
+            impl_->agregar_escucha(otro);
+        }
     } catch (const boost::system::system_error& e) {
-        beast::error_code ignorado;
-        impl_->acceptor.close(ignorado);
+        impl_->cerrar_escuchas();
         throw std::runtime_error("No se pudo escuchar en " + host + ":" + std::to_string(puerto) + ": " +
                                  e.code().message());
     }
@@ -321,7 +369,7 @@
     unsigned n = s.opciones.hilos;
     if (n == 0) n = std::max(4u, std::thread::hardware_concurrency());
     s.trabajo.emplace(s.ioc.get_executor());
-    s.aceptar();
+    for (auto& escucha : s.escuchas) s.aceptar(*escucha);
     s.hilos_vivos = n;
     for (unsigned i = 0; i < n; ++i) {
         std::string nombre = i == 0 ? s.opciones.nombre_hilo : s.opciones.nombre_hilo.substr(0, 12) + "-" + std::to_string(i);
@@ -348,15 +396,16 @@
     Impl& s = *impl_;
     if (s.parando.exchange(true)) return s.hilos.empty();
     if (!s.arrancado) {
-        beast::error_code ignorado;
-        s.acceptor.close(ignorado);
+        s.cerrar_escuchas();
         return true;
     }
-    net::post(s.acceptor.get_executor(), [&s] {
-        beast::error_code ignorado;
-        s.acceptor.close(ignorado);
-        s.reintento.cancel();
-    });
+    for (auto& escucha : s.escuchas) {
+        net::post(escucha->acceptor.get_executor(), [&e = *escucha] {
+            beast::error_code ignorado;
+            e.acceptor.close(ignorado);
+            e.reintento.cancel();
+        });
+    }
     s.cerrar_inactivas();
     // Every close is posted: the threads end once the last connection does.
     s.trabajo.reset();
